A filter that compares a blob attribute gives wrong rows when NULL is involved, because an empty blob is bound as NULL. Asking for rows whose blob is empty finds none, and negating a comparison with a non-empty blob leaves out the rows where the blob is empty. Both should return the rows a reader of the filter expects, with the wildcards and their order unchanged and the text for other value types as it is. A value that cannot be bound, or a value count that differs from the number of comparisons, should stop the program instead of quietly comparing with NULL.

The filter writes every equality check the same way: the column name, quoted unless it is a plain name, then "==", then "?". The value itself follows later, when BindValuesToCommand passes it to the command at firstWildcardIndex + i. That works as long as neither side of the comparison is NULL. In SQL, "==" with a NULL on either side gives NULL rather than true or false, and WHERE keeps only the rows for which the condition is true.

Blobs are where this goes wrong. The SQLite command binds an empty blob as NULL, and a result column that holds NULL leaves the attribute's default in the row. So for blob columns NULL is the ordinary stored form of "empty", probably including what a table commit writes, since values reach statements through the same binding calls. The filter text takes no account of that.

Take a blob attribute Data and a filter that checks it against an empty blob. The present text is "Data==?" and the wildcard receives NULL. For a row whose Data is NULL the condition is NULL, and for a row with bytes in Data it is NULL as well. No row is ever returned, although the rows with an empty blob are exactly the ones the filter asks for.

The negated case is less obvious. With a non-empty blob the filter Not, Data equal to those bytes, gives " NOT Data==?". A row with other bytes gives NOT 0, which is 1, and is kept. A row with NULL gives NOT NULL, which is still NULL, so it is dropped. An empty blob certainly differs from the compared bytes, so that row belongs in the result.

SQLite has an operator for this: IS behaves like "==" except that it treats two NULLs as equal and a NULL and a value as different, and it never gives NULL itself. Its right side may be a wildcard. Written as "Data IS ?", the first example gives 1 for the NULL row and 0 for the others, and in the second example the NULL row gives NOT 0, which is 1. For two non-NULL blobs both operators agree, so plain matches on non-empty blobs return the same rows. IS also has the same precedence as "==", so a preceding NOT still applies to the whole comparison and no extra parentheses are needed.

One alternative is to look at the compared value and write "IS NULL" without a wildcard when the blob is empty. That repairs only the first example, and it breaks the rule that the n-th "?" belongs to the n-th value, so the binding loop would have to skip values and whoever numbers later wildcards would have to know about it. Choosing the operator from the attribute's value type keeps one wildcard per comparison, and the text does not depend on the value. The binding indices stay as they are.

I could also write IS for every type, but I don't want to. The text "Level==?" is the documented form, and other code or tests may compare it. Blobs are the only type whose binding is documented to turn a legitimate value into NULL, so I limit the operator change to Attr::BlobType. The header comment that describes each comparison as "name==?" will then be inexact for blobs and deserves a follow-up, because this change stays within the implementation.

IS has one consequence that I have to deal with. SQLite treats a wildcard that was never bound as NULL. Under "==" a forgotten binding finds nothing, but under IS it would find every row with an empty blob, which is a wrong result that looks plausible. The present binding switch ends in a default that just breaks, so a value type without a case leaves its wildcard unbound and nobody notices. I want that default to be fatal, as the default in RecurseBuildWhere already is for an invalid token type. No caller can rely on such a value today, because its comparison can never be true.

The other way to leave a wildcard unbound is for the tree to hold more comparisons than there are values. The two come from the same building calls, so they should always agree, but the binding loop runs over the values alone and could not tell. A small recursive count of the Equal tokens, asserted against values.Size() before the loop, closes that. Filters are small trees, so the extra walk costs next to nothing beside running a query. An empty filter counts 0 comparisons against 0 values and passes.

I put the operator choice, the writing of a comparison and the count in an unnamed namespace as free functions. They need only the attribute id, the output string or a tree node, all of which are reachable through public types, so the class declaration needs no new member. The Equal case then makes a single call, and the explanation of why blobs differ stands in one place next to the operator. The top comment of the file should mention NULL too, since it is now part of how the text and the binding fit together.

A column that holds a zero-length blob instead of NULL is not matched by an empty-blob filter, because IS treats those two as different. The command binds empty blobs as NULL, so such a value would have to come from another writer. Wrapping the column in a function to fold the two together would probably cost the use of an index, so I leave that out.

A test should fill a table with one row whose blob is empty and two rows with different bytes. The empty-blob filter should return only the first row, its negation the other two, and the negation of one non-empty value the empty row and the remaining one. The text should be "Data IS ?" for the blob and still "Level==?" for an int. A filter mixing both, bound with a firstWildcardIndex above 0, should show that the numbering has not moved.

@@ -2,6 +2,11 @@
  * Turns the filter's token tree into WHERE text by walking it depth first, and binds the filter's
  * values in a separate pass over the value array. The two passes meet only through order: the n-th
  * "?" written has to belong to the n-th value.
+ *
+ * NULL needs care in both passes. The command binds an empty blob as NULL, so blob comparisons are
+ * written with an operator that gives true or false for NULL as well. A wildcard left unbound is
+ * NULL too, and would then find the rows with empty blobs; the binding pass therefore stops the
+ * program when a comparison would go without its value.
  */
 #include "db2/sqlite3filterset.h"
 
@@ -13,6 +18,47 @@
 
 namespace Db2
 {
+namespace
+{
+// The operator between a column's name and its wildcard. With "==" a NULL on either side gives
+// NULL, which WHERE takes as false and which NOT leaves as NULL. For a blob NULL is the stored form
+// of the empty value, so such a filter would miss rows. IS equals "==" for two values, but finds
+// NULL equal to NULL and different from every value. The other types keep "==".
+const char* ComparisonOperator(const Attr::AttrId& attrId)
+{
+    if (Attr::BlobType == attrId.GetValueType())
+    {
+        return " IS ";
+    }
+    return "==";
+}
+
+// Writes one comparison with exactly one wildcard, whatever the operator: "Level==?" for an int,
+// "Data IS ?" for a blob.
+void AppendComparison(const Attr::AttrId& attrId, zString& sql)
+{
+    sql.Append(Sqlite3Database::SqlIdentifier(attrId.GetName()));
+    sql.Append(ComparisonOperator(attrId));
+    sql.Append("?");
+}
+
+// The number of comparisons in the node and everything below it, which is the number of wildcards
+// the node's text holds.
+int CountComparisons(const FilterSet::TokenTree::Node& node)
+{
+    int count = 0;
+    if (FilterSet::Token::Equal == node.Value().GetType())
+    {
+        count++;
+    }
+    for (int i = 0; i < node.Size(); i++)
+    {
+        count += CountComparisons(node.At(i));
+    }
+    return count;
+}
+}
+
 // The root token adds no text of its own, so an empty tree would give an empty condition; callers
 // check IsEmpty first.
 zString Sqlite3FilterSet::AsSqlWhere() const
@@ -58,9 +104,7 @@
         case Token::Equal:
             // Only the name goes into the text, the value stays a wildcard. A block of Level equal
             // 3 and Name equal "x" gives " ( Level==? AND Name==? ) ", with 3 and "x" bound later.
-            sql.Append(Sqlite3Database::SqlIdentifier(token.GetAttrId().GetName()));
-            sql.Append("==");
-            sql.Append("?");
+            AppendComparison(token.GetAttrId(), sql);
             break;
         default:
             FatalError("Filter::RecurseBuildWhere(): invalid token type!");
@@ -71,6 +115,9 @@
 {
     z_assert(0 != cmd);
     const zArray<Attr::Attribute>& values = this->GetValues();
+    // The loop below sees only the values. A comparison without one would keep an unbound wildcard,
+    // which SQLite reads as NULL, and a blob comparison would then find the rows with empty blobs.
+    z_assert(CountComparisons(this->GetRootToken()) == values.Size());
     for (int i = 0; i < values.Size(); i++)
     {
         const Attr::Attribute& value = values[i];
@@ -101,13 +148,15 @@
                 cmd->BindMatrix44(index, value.GetMatrix44());
                 break;
             case Attr::BlobType:
+                // An empty blob arrives as NULL; the IS in the text lets it match stored NULLs.
                 cmd->BindBlob(index, value.GetBlob());
                 break;
             case Attr::GuidType:
                 cmd->BindGuid(index, value.GetGuid());
                 break;
             default:
-                break;
+                // Going on would leave the wildcard unbound and compare with NULL, not the value.
+                FatalError("Sqlite3FilterSet::BindValuesToCommand(): value type cannot be bound!");
         }
     }
 }
